The saveable component tests never start a component from a readable backup. Where a test does place a backup, that backup is as unusable as the main file, so a component that ignored a good backup and began again from defaults would still pass.

I want starts with a missing or damaged main file and a good backup to be covered, including what the next save leaves in both files. A good main file should also be shown to win over a different backup, and a missing main file with an unusable backup to give the default record. Existing checks keep their strength.

The backup exists for the moment when the main file is lost or damaged, and that moment is what these component tests leave out. In `UnusableFilesGiveTheDefaultRecord` the rows are a nil record and a truncated main file, both without a backup, then random bytes with the backup `C1`, and a wrong kind with the backup `92 A1 31 C0`. Each row is meant to end in a default record. No row has a backup that should be applied, and a player who loses progress would notice exactly that case.

`SavedRecordIsAppliedOnceAndLeavesTheComponentClean` has a related blind spot. It writes a main file and nothing else, so it shows that a record is applied but not which of two readable files supplies it. A load that looked at the backup first would pass, because there is no backup to find.

The file layer documents its side clearly. A missing main file is first restored from its backup, an unreadable one makes the load read the backup, and the default is used when neither can be read. On a save, the main file is copied to the backup when it decodes, so a damaged main file never replaces a good backup. What remains to be pinned is that the component, with its decoder, hooks and dirty flag, behaves correctly on top of those rules.

The loop over the unusable files cannot be reused for this as it stands. It passes `c.main` to `WriteHex` unconditionally, and `WriteHex` takes a `std::string_view`, so a null main text would be undefined behaviour and not a missing file. Only the backup is guarded by a null check. The most ordinary case, a main file that is simply absent, therefore has no way to be written down there.

The set-up also repeats itself. The key text of the default component stands as a literal in the key test, in the saved-record test and in the unusable-files test, and a comment over `CreateLoaded` asks that the two change together. Two more tests would add more copies. I prefer to give the text one name, `kDefaultKeyText`, directly above `CreateLoaded`, and to let a small helper, `PlaceFiles`, hash it and write whichever of the two files it is given. A null text leaves its file as it is.

The key test compares `StableKey::Text(*pc)` with that same constant. The compared value is unchanged, and the fixed MD5 value on the lines below stays a literal, so a change to the text or the hash still fails there. The gain is that the constant used for placing files is itself checked against a real component. If it drifted, this test would say so directly, while the others would only fail because their files went unread.

The table tests also need a new launch and an empty folder for each row, since a backup from one row could decide the next. The present loop does this inline, and its comment gives the reason. I move both steps and the reason into `RestartWithFiles`, which ends in `PlaceFiles`. I keep the two helpers apart because the saved-record test calls `StartScheduler` first, and a restart at that point would throw the scheduler away.

The new table has three rows with the same backup, `92 01 CA 3F 40 00 00`, which is level 1 and cleanliness 0.75. The main file is missing, truncated to `92 07 CA 3F`, or the bytes `C1 88 13`. I choose level 7 for the truncated file so that a half-decoded main record could not pass for the backup's level 1. Each row expects level 1, cleanliness 0.75, one application, one load and no default record.

Each row also expects the component to be clean after the load. Applying a record is not a change, whichever file it comes from, and the base only learns whether a record was decoded. The backup is still readable at that point, so nothing is lost by waiting for the next real change.

Then comes the save. After `Upgrade(4)` the component holds level 4 and the cleanliness it took from the backup, so `TrySaveSync` should leave `92 04 CA 3F 40 00 00` in the main file. The backup must still read `92 01 CA 3F 40 00 00`. With a damaged main file that is the rule that bad bytes never replace a good backup. With a missing one, the restored main file has the same bytes as the backup, so copying it changes nothing. A one-line `BackupOf` beside `FileOf` keeps these checks short.

I leave a wrong-kind main file such as `A2 50 43` out of this table. Those bytes are a well-formed MessagePack string, so whether the copy step on a save treats them as decodable depends on how the file layer makes that check, and I would have to verify that before expecting a particular backup. The truncated bytes and the leading `C1`, which MessagePack never uses, leave no such doubt.

A second test follows a backup that the component itself produces. It starts from level 1, upgrades to 4 and saves, which should leave level 4 in the main file and level 1 in the backup. After a restart, which writes nothing because the component is clean, it damages the main file to `92 04 CA 3F` and starts again. The expected level is 1, so a damaged main file costs one save and not the whole history. Here `PlaceFiles` without a backup text is useful, because the backup on disk must survive.

Two sharper inputs complete the picture. The saved-record test gets a backup of `92 02 CA 3F 80 00 00` beside its main file of `92 01 CA 3F 40 00 00`. Today, reading the backup first would find nothing there and the test would still see level 1; with the second file in place the same mistake would give level 2 and cleanliness 1.0 and fail. The unusable-files table gets a row with no main file and the backup `C1`, where the restored copy is as unreadable as its source, so the default record is still the right answer.

What a reviewer should check is that nothing gets weaker. The saved-record test keeps its assertions, the unusable-files loop keeps its four rows and every check after the load, and the parameters of `CreateLoaded` are as before. The helpers are members of this test class, so other tests are unaffected. No production behaviour changes, since the new expectations rest on what the file layer and the component base already promise.

@@ -18,8 +18,25 @@
     // Stays null unless a test calls StartScheduler, as several tests here run without one.
     SaveManager* scheduler = nullptr;
     void StartScheduler() { scheduler = Create<SaveManager>("SaveManager", {}, Scene("Splash")); }
-    // The default name and position give the key text "PCSetup-Cafe01-(1.00, 0.00, -3.50)-PC (2)".
-    // Tests that place a file beforehand hash that same text, so the two must change together.
+    // The key text that the default name and position of CreateLoaded give. Tests that place files
+    // beforehand hash this text, so the two must change together.
+    static constexpr std::string_view kDefaultKeyText = "PCSetup-Cafe01-(1.00, 0.00, -3.50)-PC (2)";
+    // Writes the files of the default component. They must be there before it starts, so the key is
+    // worked out from its text instead of being asked from the component. A null text leaves its
+    // file as it is.
+    void PlaceFiles(const char* mainHex, const char* backupHex = nullptr) {
+        const std::string key = StableKey::GenerateMD5(kDefaultKeyText);
+        if (mainHex) WriteHex(MainFile(key), mainHex);
+        if (backupHex) WriteHex(BackupFile(key), backupHex);
+    }
+    // For tests with several cases: without a fresh start and an empty folder, a component or a
+    // backup from the previous case could decide the result of the next. A null text means that the
+    // file is missing.
+    void RestartWithFiles(const char* mainHex, const char* backupHex) {
+        Restart();
+        fs::remove_all(Folder());
+        PlaceFiles(mainHex, backupHex);
+    }
     PCSetup* CreateLoaded(const std::string& name = "PC (2)", Engine::Vector3 position = {1, 0, -3.5f}) {
         PCSetup* pc = Create<PCSetup>(name, position);
         // Two loads may be under way, one from the registration and one from the component, so
@@ -33,12 +50,13 @@
         return pc;
     }
     std::string FileOf(const PCSetup* pc) const { return ReadHex(MainFile(pc->GetSaveKey())); }
+    std::string BackupOf(const PCSetup* pc) const { return ReadHex(BackupFile(pc->GetSaveKey())); }
 };
 
 TEST_F(SaveableComponentTest, KeyIsTheMd5OfClassSceneRoundedPositionAndName) {
     PCSetup* pc = Create<PCSetup>("PC (2)", {1, 0, -3.5f});
 
-    EXPECT_EQ(StableKey::Text(*pc), "PCSetup-Cafe01-(1.00, 0.00, -3.50)-PC (2)");
+    EXPECT_EQ(StableKey::Text(*pc), kDefaultKeyText);
     // A fixed value, because the key names the file: if the text or the hash changed, existing
     // records would no longer be found.
     EXPECT_EQ(pc->GetSaveKey(), "32da5eb2e83a697ab1e89c783a53c066");
@@ -89,10 +107,9 @@
 
 TEST_F(SaveableComponentTest, SavedRecordIsAppliedOnceAndLeavesTheComponentClean) {
     StartScheduler();
-    // The file must be there before the component starts, so the key is worked out from its text
-    // instead of being asked from the component.
-    const std::string key = StableKey::GenerateMD5("PCSetup-Cafe01-(1.00, 0.00, -3.50)-PC (2)");
-    WriteHex(MainFile(key), "92 01 CA 3F 40 00 00");
+    // The backup holds another level and cleanliness, so that reading it in place of the main file
+    // would show in the checks below.
+    PlaceFiles("92 01 CA 3F 40 00 00", "92 02 CA 3F 80 00 00");
 
     PCSetup* pc = CreateLoaded();
     Frames(3);
@@ -106,6 +123,60 @@
     EXPECT_FALSE(pc->IsDirty());
 }
 
+// A missing or damaged main file does not cost the record while the backup can be read.
+TEST_F(SaveableComponentTest, UsableBackupIsAppliedAndKeptByTheNextSave) {
+    const char* const backup = "92 01 CA 3F 40 00 00";
+    struct Case {
+        const char* name;
+        const char* main;
+    };
+    // The truncated file starts with level 7, so a half-read main record could not pass for the
+    // backup's level 1.
+    const Case cases[] = {
+        {"missing main", nullptr},
+        {"truncated main", "92 07 CA 3F"},
+        {"random bytes", "C1 88 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWithFiles(c.main, backup);
+
+        PCSetup* pc = CreateLoaded();
+
+        EXPECT_EQ(pc->level, 1);
+        EXPECT_EQ(pc->cleanliness, 0.75f);
+        EXPECT_EQ(pc->applied, 1);
+        EXPECT_EQ(pc->loaded, 1);
+        EXPECT_EQ(pc->defaultsCreated, 0);
+        EXPECT_FALSE(pc->IsDirty());
+
+        // The save replaces the main file, but damaged bytes must not reach the good backup.
+        pc->Upgrade(4);
+        EXPECT_TRUE(pc->TrySaveSync());
+        EXPECT_EQ(FileOf(pc), "92 04 CA 3F 40 00 00");
+        EXPECT_EQ(BackupOf(pc), backup);
+    }
+}
+
+// The backup is one save behind, so a damaged main file costs the last change and no more.
+TEST_F(SaveableComponentTest, NextStartGoesBackOneSaveWhenTheMainFileIsDamaged) {
+    PlaceFiles("92 01 CA 3F 40 00 00");
+    PCSetup* pc = CreateLoaded();
+    pc->Upgrade(4);
+    ASSERT_TRUE(pc->TrySaveSync());
+    EXPECT_EQ(FileOf(pc), "92 04 CA 3F 40 00 00");
+    EXPECT_EQ(BackupOf(pc), "92 01 CA 3F 40 00 00");
+
+    // The component is clean, so quitting writes nothing and the backup stays as it is.
+    Restart();
+    PlaceFiles("92 04 CA 3F");
+    pc = CreateLoaded();
+
+    EXPECT_EQ(pc->level, 1);
+    EXPECT_EQ(pc->applied, 1);
+    EXPECT_EQ(pc->defaultsCreated, 0);
+}
+
 TEST_F(SaveableComponentTest, ChangeAfterTheLoadSurvivesALaterLoad) {
     StartScheduler();
     PCSetup* pc = CreateLoaded();
@@ -217,7 +288,6 @@
 }
 
 TEST_F(SaveableComponentTest, UnusableFilesGiveTheDefaultRecord) {
-    const std::string key = StableKey::GenerateMD5("PCSetup-Cafe01-(1.00, 0.00, -3.50)-PC (2)");
     struct Case {
         const char* name;
         const char* main;
@@ -228,15 +298,11 @@
         {"truncated, no backup", "92 01 CA 3F", nullptr},
         {"random bytes", "C1 88 13", "C1"},
         {"wrong kind", "A2 50 43", "92 A1 31 C0"},
+        {"no main, unusable backup", nullptr, "C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh start and an empty folder, a component or a backup from the previous
-        // case could decide the result of this one.
-        Restart();
-        fs::remove_all(Folder());
-        WriteHex(MainFile(key), c.main);
-        if (c.backup) WriteHex(BackupFile(key), c.backup);
+        RestartWithFiles(c.main, c.backup);
 
         PCSetup* pc = CreateLoaded();
 
